The tests of `VerificacaoEmSegundoPlano` do not notice whether the list of entries copied from an already checked archive reaches the inner check. The fake check has no place for that list, so a wrapper that dropped it would still pass, and the run would inflate those entries again for nothing.

Please cover the check that is given copied entries. The list should arrive with its values and order intact, the check should run on another thread while the window processes events, and its verdict or failure should come back. A later check without a list should receive none.

`VerificacaoEmSegundoPlano` offers two forms of `Verificar`: one takes the archive's path, and the other also takes a vector of `zip::TCopiedEntry`. The second form exists so that data copied from a checked archive is verified by the CRC-32 of its compressed bytes instead of being inflated again. The fake used by these tests, `VerificadorLento`, overrides only the form that takes a path. It records the thread and runs `trabalho`, but it has no parameter and no member for a list.

The gap comes from the base class. `VerificadorArquivo` gives the form with the list a default body that ignores the vector and calls the form with the path alone. If a test handed a list to the wrapper today, the fake would therefore do its work through that default and the list would vanish before anything could look at it. A wrapper that forwarded the list and one that dropped it would look identical. The real loss would be silent too: the verdict on a sound archive would stay the same, and only the time saved on the copied entries would be gone.

I make the fake override both forms, with the form that takes the list doing the work. The form with the path alone delegates to it with an empty vector. This keeps one body for the thread, the `trabalho` call and the end mark, so a test gets the same behaviour from the fake whichever form the wrapper uses internally for a plain check. The received list goes into a new member, `copiadas`, which is overwritten on every call.

The alternative is a second fake just for copied entries. It would have to repeat the recording of the thread and the `trabalho` hook, because the new case needs both. Only counting the entries would also be shorter, but a count would miss swapped entries or a changed checksum. Keeping the whole vector lets the test compare both fields of each entry.

As an example, take the list with offset 0 and checksum 0x1A2B3C4D, followed by offset 4096 and checksum 0x5E6F7081, given together with "/b/x.zip". With the present fake, the call ends in the override that takes only the path, and nothing of the two entries remains to be checked. With the new fake, `copiadas` holds two entries, and the test compares each offset and checksum at its position. The test also expects `files` to be 8, which is the length of "/b/x.zip". If the wrapper lost the list, the size would be 0 instead of 2, and the `ASSERT_EQ` would stop the test before the loop could index an empty vector.

The form with the list also has to keep the window alive. The new case makes `trabalho` wait until the window has processed events ten times, with a limit of 20 seconds. If this form blocked the calling thread without processing events, the wait would run out and its expectation would fail. The counter is atomic because the calling thread increments it while the checking thread reads it. The `thread` and `copiadas` members need no such protection, because the test reads them only after `Verificar` has returned, and by then the check has ended according to the wrapper's contract.

Two further calls use the same objects. A plain check after the one with a list must leave `copiadas` empty, which shows that no list is carried over from the earlier call. This assertion means something only because the member held two entries just before. Then `falhar` is set, and the call with the list must throw `std::runtime_error`, so a failure is covered on this path as well. These later calls do not wait again, since the event counter has already reached ten.

The remaining needs are small. The file now uses `std::vector` directly, and the fake's signature uses `std::string`, so I include both headers explicitly. The comment above the fake should also say that it notes the copied entries. The expectations rest on the wrapper's contract, which says that it returns or throws what the inner check did and runs that check on another thread. I expect the program to meet them as it stands, though that still has to be checked by running the tests.

@@ -9,17 +9,23 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::session;
 
 namespace {
 
-// A check that does its `trabalho` on whichever thread calls it, and notes that thread and its end.
+// A check that does its `trabalho` on whichever thread calls it, and notes that thread, the copied entries it
+// was given (none for a check without them) and its end.
 class VerificadorLento final : public run::VerificadorArquivo {
 public:
-    zip::ArchiveCheckResult Verificar(const std::string &arquivo) override {
+    zip::ArchiveCheckResult Verificar(const std::string &arquivo) override { return Verificar(arquivo, {}); }
+    zip::ArchiveCheckResult Verificar(const std::string &arquivo,
+                                      const std::vector<zip::TCopiedEntry> &entradas) override {
+        copiadas = entradas;
         thread = std::this_thread::get_id();
         trabalho();
         terminou = true;
@@ -33,6 +39,7 @@
     std::thread::id thread;
     std::atomic<bool> terminou{false};
     bool falhar = false;
+    std::vector<zip::TCopiedEntry> copiadas;
 };
 
 TEST(VerificacaoEmSegundoPlanoTest, TheWindowProcessesEventsWhileTheCheckRunsOnAnotherThread) {
@@ -56,6 +63,35 @@
     EXPECT_THROW(verificacao.Verificar("/b/x.zip"), std::runtime_error);
 }
 
+TEST(VerificacaoEmSegundoPlanoTest, TheCopiedEntriesReachTheCheckOnTheOtherThread) {
+    VerificadorLento lento;
+    teste::FakeWindow janela;
+    // As above: the check ends only when the caller keeps processing events while it runs.
+    std::atomic<int> vistos{0};
+    janela.aoProcessarEventos = [&] { ++vistos; };
+    lento.trabalho = [&] {
+        EXPECT_TRUE(tarvo::testing::EsperarAte([&] { return vistos >= 10; }, std::chrono::seconds(20)));
+    };
+    VerificacaoEmSegundoPlano verificacao(lento, janela, std::chrono::milliseconds(10));
+    const std::vector<zip::TCopiedEntry> copiadas{{0, 0x1A2B3C4Du}, {4096, 0x5E6F7081u}};
+    const zip::ArchiveCheckResult r = verificacao.Verificar("/b/x.zip", copiadas);
+    EXPECT_TRUE(r.Valid());
+    EXPECT_EQ(r.files, 8u); // the path's length, as the fake counts
+    EXPECT_NE(lento.thread, std::this_thread::get_id());
+    ASSERT_EQ(lento.copiadas.size(), copiadas.size());
+    for (size_t i = 0; i < copiadas.size(); ++i) {
+        EXPECT_EQ(lento.copiadas[i].localHeaderOffset, copiadas[i].localHeaderOffset) << "entry " << i;
+        EXPECT_EQ(lento.copiadas[i].dataCrc32, copiadas[i].dataCrc32) << "entry " << i;
+    }
+
+    // A check without copied entries gets none, not those of the check before it.
+    EXPECT_TRUE(verificacao.Verificar("/b/x.zip").Valid());
+    EXPECT_TRUE(lento.copiadas.empty());
+
+    lento.falhar = true;
+    EXPECT_THROW(verificacao.Verificar("/b/x.zip", copiadas), std::runtime_error);
+}
+
 TEST(VerificacaoEmSegundoPlanoTest, AnErrorFromAPendingEventWaitsForTheCheckBeforeItLeaves) {
     VerificadorLento lento;
     lento.trabalho = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }; // a slow disc
